Graphs of a model function silently drop points. Where the function fails or gives no finite number, or where a point cannot be drawn at the scale of its axes, the curve or surface is drawn from the remaining points and the user is told nothing about what is missing.

After such a graph is drawn, a warning should say how many of the requested points are missing, for which of the two reasons, and over what range of the plotted arguments they lie. If no calculated point can be drawn, the graph should be refused with a message saying so.

Both graph routines sample the function first and then scale the samples for the drawing library. Points can disappear at either stage. The sampler keeps only evaluations that succeed with a finite value. After that, `scaledPoints` skips any point with a coordinate that reaches `displays::kMissingData` once the axis factor is applied. In both cases the rest is drawn and STATUS is 0 if the drawing succeeds.

The only sampling outcome that `DISPLFU1` and `DISPLFU2` react to is the extreme one: an empty `samples.x` or `s.z` leads to `noValues`. One surviving point out of fifty passes that test just as well as fifty out of fifty. The function's own failure messages do not fill the gap, because the sampler quietens a function after its third failure. A user who sees three complaints cannot tell three failures from three hundred.

The second stage is quieter still. `if (!kept) continue;` leaves no trace at all, although the comment above `scaledPoints` says that such a point is left out. This probably happens mostly with fixed axis limits far from the data, where the user has the best chance of correcting the setting if told about it.

A logarithm-like function over T from -1 to 3 with 5 points shows the first stage. The arguments are -1, 0, 1, 2 and 3, and the first two give no finite value. Today the curve goes through three points, STATUS is 0, and these routines say nothing. With the change the curve and the status are the same, and a warning follows: no value at 2 of 5 points, lying at T from -1 to 0. If the function failed only at -1, the warning would read 1 of 5, at T = -1.

For the second stage I take an axis factor of 1e25 and function values of 1e4 and 1e6. The first becomes 1e29, which is below the 1e30 marker and is kept. The second becomes 1e31, which `drawingValue` turns into the marker, so the point is skipped. Today that is silent. Afterwards it is counted as a point beyond what the axes can show, together with its argument. If every value were 1e6, the x and y vectors would both be empty and would still go to `defineCurve`.

For the counts, `FunctionSamples` already has a `failures` member, and I considered simply printing it. It says nothing about where the failures lie, and I would have to check whether it includes values that came out infinite or not a number. Subtracting the size of `samples.x` from `n` gives a dependable count, but still no location. Recomputing the steps here to find the absent arguments would duplicate the sampler's stepping and could differ from it by rounding.

The evaluator is a better place to observe this. The sampler calls a `FunctionValue` with the full argument list at each point, so a wrapper around `evaluator` sees exactly the arguments used. `noting` calls the inner function, records the plotted arguments when the call fails or the value is not finite, and returns the same result. The sampler's decisions are therefore unaffected. The value is tested only after a successful call, so a value left unset by a failure is never read.

One record, `LeftOutPoints`, serves both stages: a count plus the smallest and largest value of each plotted argument. I prefer a range to a list of points, since a grid can have thousands of failures while a message has only a few lines. The range encloses the missing points; it does not claim that everything inside it is missing. When the two ends are equal, the text shows a single value.

`PointAccount` ties together the number of points asked for, the plotted arguments and the two records. The curve has one plotted argument and the grid two, so the arguments are a vector and the reporting loops over it. In `scaledPoints` the same distinction comes from `s.z`: when it is empty, `y` holds the function's value and only `x` is an argument; otherwise both `x` and `y` are arguments.

The two reasons get separate messages, because the remedies differ. A missing value calls for another argument range or another look at the function, whereas an undrawable point calls for other axis limits. Each count is given against the number originally asked for, so the two messages can be added up. For a curve that number is `n` after it has been limited, which is the number of points really requested from the sampler. Severity 1 suits a graph that exists but is incomplete.

The warning comes after `drawAndClose`, and only when that returns 0. A message saying that points are missing from the graph makes no sense when no graph was produced, and in that case the drawing library has already given its reason. It also keeps this text from being issued while the display is open. If the close stops fatally, the exception passes through and the warning is not issued, which is acceptable.

The case where every calculated point is undrawable needs its own way out. The display is open by then, because the axis factors depend on it, so the routine has to close it before it returns. I check `points[0].empty()` ahead of the definer, close, and issue a refusal at severity 102 with STATUS -1, in the manner of `noValues`. Empty vectors are probably refused by the definer already, but a message about the axes is more useful than whatever it says about them.

A complete graph must behave as before: both counts are zero and `tellLeftOut` says nothing. The kept points, their order and their scaling are also the same, since `scaledPoints` only records what it was already skipping. The argument names go into the message after its numeric fields are filled, so a name containing a dollar sign cannot take one of the counts.

Tests should pin down a curve with failures at one end, checking the count, the range and STATUS 0; a single failure, shown as one value; and a successful evaluation that returns infinity, counted like a failure. A grid should name both arguments. With fixed limits that give a large factor, one test should lose some points and be warned, and another should lose all of them, return -1 and leave the display closed. A function defined everywhere should produce no warning.

@@ -66,6 +66,53 @@
   };
 }
 
+// An argument the graph runs over: its name and its number, from 0.
+struct PlottedArgument {
+  std::string_view name;
+  int index = 0;
+};
+
+// Points that do not come into a graph: how many, and the smallest and the
+// largest value of each plotted argument among them.
+struct LeftOutPoints {
+  int count = 0;
+  std::vector<double> low, high;
+
+  // AT: the plotted arguments at the point, as many for every point.
+  void add(const std::vector<double>& at) {
+    if (count++ == 0) {
+      low = high = at;
+      return;
+    }
+    for (std::size_t c = 0; c < at.size(); ++c) {
+      low[c] = std::min(low[c], at[c]);
+      high[c] = std::max(high[c], at[c]);
+    }
+  }
+};
+
+// The points a graph asks for and those of them it cannot show.
+struct PointAccount {
+  int asked = 0;
+  std::vector<PlottedArgument> over;
+  LeftOutPoints noValue;     // the function failed or gave no finite number
+  LeftOutPoints undrawable;  // too large for the drawing library at the axes' factors
+};
+
+// VALUE unchanged, with every point where it gives no finite number noted in
+// ACCOUNT, which must outlive the result.
+FunctionValue noting(FunctionValue value, PointAccount& account) {
+  return [value = std::move(value), &account](std::span<const double> args, bool first, double& v) {
+    const bool ok = value(args, first, v);
+    if (!ok || !std::isfinite(v)) {
+      std::vector<double> at;
+      for (const PlottedArgument& a : account.over) at.push_back(args[static_cast<std::size_t>(a.index)]);
+      account.noValue.add(at);
+    }
+    return ok;
+  };
+}
+
 int setting(std::string_view key) {
   int v = 0;
   DAGEIC(key, v);
@@ -96,8 +143,9 @@
 // The sampled points at the factors of their axes (SCALE per coordinate), in
 // the drawing library's single precision; a point with a coordinate it
 // cannot draw at its axis' factor (beyond fixed limits far from the data) is
-// left out.
-std::array<std::vector<float>, 3> scaledPoints(const FunctionSamples& s, std::array<double, 3> scale) {
+// left out and noted in UNDRAWABLE.
+std::array<std::vector<float>, 3> scaledPoints(const FunctionSamples& s, std::array<double, 3> scale,
+                                               LeftOutPoints& undrawable) {
   const std::array<const std::vector<double>*, 3> in = {&s.x, &s.y, &s.z};
   std::array<std::vector<float>, 3> out;
   for (std::size_t i = 0; i < s.x.size(); ++i) {
@@ -110,7 +158,13 @@
       p[c] = displays::drawingValue((*in[c])[i] * scale[c]);
       kept = std::fabs(p[c]) < displays::kMissingData;
     }
-    if (!kept) continue;
+    if (!kept) {
+      // Over one argument Y is the function's value, over two an argument.
+      std::vector<double> at = {s.x[i]};
+      if (!s.z.empty()) at.push_back(s.y[i]);
+      undrawable.add(at);
+      continue;
+    }
     for (std::size_t c = 0; c < 3; ++c) {
       if (!in[c]->empty()) out[c].push_back(p[c]);
     }
@@ -130,6 +184,44 @@
     displays::scaleAxis(axes[c].first, scale[c]);
   }
   return scale;
+}
+
+// Tells of POINTS, one kind of the points left out of the graph of ACCOUNT,
+// unless there are none: HEADING with its two fields for the counts, then
+// the range they lie in along each plotted argument.
+void tellPoints(std::string_view heading, const LeftOutPoints& points, const PointAccount& account) {
+  if (points.count == 0) return;
+  MSGPUT(heading);
+  MSGFLDINT(points.count);
+  MSGFLDINT(account.asked);
+  for (std::size_t c = 0; c < account.over.size(); ++c) {
+    MSGPUT(c == 0 ? "They lie at" : "and at");
+    MSGADDTXT(1, account.over[c].name);
+    if (points.low[c] == points.high[c]) {
+      MSGADDTXT(1, "=");
+      MSGADDDBL(1, points.low[c], "Pretty", 0);
+    } else {
+      MSGADDTXT(1, "from");
+      MSGADDDBL(1, points.low[c], "Pretty", 0);
+      MSGADDTXT(1, "to");
+      MSGADDDBL(1, points.high[c], "Pretty", 0);
+    }
+  }
+  MSGUSE(1);
+}
+
+// Tells what is not in a graph that was drawn; nothing for a complete one.
+void tellLeftOut(const PointAccount& account) {
+  tellPoints("The function gives no value at $$$$ of $$$$ points of the graph.", account.noValue, account);
+  tellPoints("$$$$ of $$$$ points lie beyond what the axes of the graph can show.", account.undrawable,
+             account);
+}
+
+// Values were calculated, but not one of their points can be drawn.
+void noneDrawable(int& status) {
+  MSGPUT("None of the calculated points can be drawn at the scale of the axes.");
+  MSGUSE(102);
+  status = -1;
 }
 
 void noValues(int& status) {
@@ -158,7 +250,9 @@
   const int nargs = std::min<int>(NARGS, static_cast<int>(FROM.size()));
   if (IARG < 1 || IARG > nargs) return void(STATUS = -1);
   std::vector<double> args(FROM.begin(), FROM.begin() + nargs);
-  const FunctionSamples samples = sampleCurve(args, IARG - 1, TO, n, evaluator(f, DIM, ICOORD));
+  PointAccount account{n, {{trimBlanks(ARG), IARG - 1}}, {}, {}};
+  const FunctionSamples samples =
+      sampleCurve(args, IARG - 1, TO, n, noting(evaluator(f, DIM, ICOORD), account));
   if (samples.x.empty()) return noValues(STATUS);
   int status = 0;
   DisplayScope display(status);
@@ -172,12 +266,17 @@
     for (int k = 1; k <= nargs; ++k) PIGEAN(f.name, nargs, k, names[static_cast<std::size_t>(k - 1)], status);
     putPlotTexts(argumentTexts(names, args, IARG - 1));
   }
-  const auto points = scaledPoints(samples, chooseScales(samples));
+  const auto points = scaledPoints(samples, chooseScales(samples), account.undrawable);
+  if (points[0].empty()) {
+    display.close();
+    return noneDrawable(STATUS);
+  }
   if (defineCurve(points[0], points[1], " ", "Points") != 0) {
     display.close();
     return void(STATUS = -1);
   }
   STATUS = display.drawAndClose();
+  if (STATUS == 0) tellLeftOut(account);
 }
 
 void DISPLFU2(std::string_view FUNCTION, int DIM, std::string_view COORD, int ICOORD, int NARGS,
@@ -203,8 +302,9 @@
   const int nargs = std::min<int>(NARGS, static_cast<int>(FROM.size()));
   if (IARGX < 1 || IARGX > nargs || IARGY < 1 || IARGY > nargs) return void(STATUS = -1);
   std::vector<double> args(FROM.begin(), FROM.begin() + nargs);
-  const FunctionSamples s =
-      sampleGrid(args, IARGX - 1, TOX, nx, IARGY - 1, TOY, ny, evaluator(f, DIM, ICOORD));
+  PointAccount account{nx * ny, {{trimBlanks(ARGX), IARGX - 1}, {trimBlanks(ARGY), IARGY - 1}}, {}, {}};
+  const FunctionSamples s = sampleGrid(args, IARGX - 1, TOX, nx, IARGY - 1, TOY, ny,
+                                       noting(evaluator(f, DIM, ICOORD), account));
   if (s.z.empty()) return noValues(STATUS);
   int status = 0;
   DisplayScope display(status);
@@ -222,7 +322,11 @@
   // levels' labels.
   if (contour && scale[2] != 1.0) STRAPPTXT(title, 1, displays::scaledTitle("levels", scale[2]));
   putGraphTitle(5, title);
-  const auto points = scaledPoints(s, scale);
+  const auto points = scaledPoints(s, scale, account.undrawable);
+  if (points[0].empty()) {
+    display.close();
+    return noneDrawable(STATUS);
+  }
   if (defineSurface(points[0], points[1], points[2], " ", contour ? "Contour" : "Surface") != 0) {
     display.close();
     return void(STATUS = -1);
@@ -232,6 +336,7 @@
     putContourLevels(displays::drawingValue(CLOW * scale[2]), displays::drawingValue(CHIGH * scale[2]),
                      displays::drawingValue(CSTEP * scale[2]));
   STATUS = display.drawAndClose();
+  if (STATUS == 0) tellLeftOut(account);
 }
 
 }  // namespace kestra
